The style sheet picture tests use a missing picture just once, next to one that exists. Also cover a sheet that repeats the same missing picture, and an installation without a Resources folder, so that duplicate warnings or leftover relative addresses don't go unnoticed.

The sheet given to `core::WithResourcePictures` names `gone.png` in its hover rule alone, and the check on `g_warnings` expects one warning. That warning proves little, because code that reports a missing picture at each occurrence also writes one warning for this input. The declaration of `WithResourcePictures` promises that a picture whose file is missing becomes `url()` and is reported once, and real sheets probably reuse a picture across button states.

I let a pressed rule name the same `gone.png`. With the present sheet, per-occurrence reporting gives a list of one and passes. With the repeated name, it would give two identical texts and fail against the unchanged single-entry list. The expected sheet gains a pressed rule with `url()`, so the second occurrence has to be emptied as well as the first. I extend the existing sheet instead of writing another test, since the message handler and the expected warning are already in place and the hover, normal and `QLabel` expectations all stay.

The other gap is a tree with no Resources folder at all. Here the folder is missing as well as the file, and a shortcut that hands the sheet back untouched would leave `../Resources/...` for Qt to resolve against the working directory. The defaults test already works on such a tree, so the check belongs at its end. For example, `QDialog{background-image:url(../Resources/loginDlg_back.png);color:red;}` must come out as `QDialog{background-image:url();color:red;}`. A second rule with a picture in a subfolder shows that replacement goes on after the first match, and the `color:red;` between them shows that other properties survive.

I compare whole sheets in both places, because a `contains` check would miss a stray address elsewhere in the text. The defaults test doesn't check warnings for these two pictures; the repeated `gone.png` covers reporting. The program itself needs no change, as both expectations follow from what the function already promises.

@@ -350,13 +350,16 @@
     // turned into full paths based on the program folder.
     const QString sheet = core::WithResourcePictures(
         QStringLiteral("QToolButton{background-image:url(../Resources/buttons/tb_normal.png);}"
-                       "QToolButton:hover{background-image:url(../Resources/buttons/gone.png);}QLabel{color:red;}"),
+                       "QToolButton:hover{background-image:url(../Resources/buttons/gone.png);}"
+                       "QToolButton:pressed{background-image:url(../Resources/buttons/gone.png);}QLabel{color:red;}"),
         tree.ProgramFolder());
     qInstallMessageHandler(previous);
-    // The existing picture gets its full path, the missing one becomes an empty url(), and the
-    // QLabel rule passes through unchanged.
+    // The existing picture gets its full path, the missing one becomes an empty url() in both
+    // rules that name it, and the QLabel rule passes through unchanged. The repeated name still
+    // gives a single warning.
     EXPECT_EQ(QStringLiteral("QToolButton{background-image:url(%1/buttons/tb_normal.png);}"
-                             "QToolButton:hover{background-image:url();}QLabel{color:red;}")
+                             "QToolButton:hover{background-image:url();}"
+                             "QToolButton:pressed{background-image:url();}QLabel{color:red;}")
                   .arg(resources),
               sheet);
     EXPECT_EQ((QStringList{QStringLiteral("missing picture %1/buttons/gone.png (style sheet)").arg(resources)}), g_warnings);
@@ -403,6 +406,14 @@
                                          QStringLiteral("PicSetting.Conf")));
     EXPECT_EQ(1, width);
     EXPECT_EQ(2, height);
+
+    // This tree has no Resources folder at all. Both pictures of the style sheet become url(), so
+    // no relative address is left for Qt to resolve, and the other properties stay.
+    EXPECT_EQ(QStringLiteral("QDialog{background-image:url();color:red;}QLabel{background-image:url();}"),
+              core::WithResourcePictures(
+                  QStringLiteral("QDialog{background-image:url(../Resources/loginDlg_back.png);color:red;}"
+                                 "QLabel{background-image:url(../Resources/icons/warn.png);}"),
+                  tree.ProgramFolder()));
 }
 
 TEST(SkinSizes, PtzWheelNeedsASizeWithAColon)
